`--explain` times a variant of one of the R20 queries and prints a digest. Whether the variant still gives the report's rows is left to comparing two runs by eye. For a statement of one order, only the first order is digested and the others are merely counted, so wrong rows in a later order go unnoticed.

Add `--contra QUERY`, valid only with `--explain`. It should run the named report query on the same parameters, order by order where that applies, print both times, and describe the first difference. Exit with 2 when results differ. Times printed by `--explain` should cover opening the statement only.

The `--explain` option exists so that someone can rewrite one of the report's queries and see whether the rewrite is faster and still correct. The speed half works, but the correctness half is weak. `explainFile` prints a 12-character digest of the variant's rows and nothing to hold it against. The user has to save the report's own SQL to another file, run the program a second time and compare the digests by eye.

The gap is worse for the entries queries, which take `:ID_TABELA_PCP` and run once per production order. The digest covers only the opening made with the parameters that the run leaves behind, which are probably those of the first order. After that, the walk through `forEachOrder` adds up `recordCount()` and discards the rows. A variant that is right for the first order and wrong for the next one passes, as long as the total looks plausible.

An example shows it. Say order 101 gives the row `7|12.500000|` and order 102 gives `7|10.000000|` and `8|5.000000|`. A variant with a faulty join returns `7|10.000000|` twice for order 102. Today the digest of order 101 matches and the last line reads 2 orders and 3 rows for both statements, with exit status 0. With the comparison, order 102 is named with "linha 2: 7|10.000000| em vez de 8|5.000000|", one order is counted as different and the status is 2.

I considered only extending the digest over all orders. That would reveal that something differs, but it would still need two runs, and it would not say which order or row is wrong, which is the first thing the author of a variant wants to know. Running the report's query beside the variant in the same process answers both questions. It also guarantees the same staging, because both statements run on the same connection after the same `estagia`.

The names that the option accepts should be the ones that `--plans` already prints. The table of names and queries is local to `printPlans`, so I move it into `reportQueries` and let both uses read it. A name that is not in the table raises a `platform::Error` listing the valid ones. I do the lookup before `estagia`, so a typing mistake does not cost the staging of a whole history.

I do not open the report's own `Query` object again. The client data sets use those objects as providers, and some of them may be open already. A fresh `Query` with the same SQL is cleaner, and `printPlans` already builds its plan query that way.

Parameters need some care. The binding loop goes through all the `known` values and lets the last non-null match win. If two report queries hold different values under one name, the compared query could receive a value that is not its own. Appending the parameters of the named query at the end of `known` makes its own values win, for the variant as well. Without `--contra` the list stays as it is now, so the values bound do not change.

The time needs a correction too. The present `printf` passes `timer.nsecsElapsed()` and `resultDigest(query)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The printed seconds may therefore include formatting and hashing every row. Two times side by side only mean something if they measure the same thing, so `outcomeOf` reads the clock right after `open()` and builds the text afterwards. The time per order likewise becomes the sum of the openings.

There is also a cache effect when two statements read the same pages: whichever runs second finds them warm. In the walk through the orders I change which statement goes first at every order, which balances that over many orders. The single opening at the start runs the variant first, so any bias there works against the variant. For one opening, the time is an indication and not a careful measure, just as it is today.

For equality I require the same columns, compared without regard to letter case as `fieldIndex` does, and the same rows in the same order. Another order is not harmless in general, because the report groups consecutive rows by order. It is a different kind of mistake from wrong values, though, so `difference` sorts copies of both results and says when only the order changed. The row text keeps its six decimals, so a sum taken in another sequence still compares equal. A column that changes from a double to an integer type does read as different.

A variant might drop the order parameter altogether. If only the variant were asked whether it takes an order, the walk would be skipped, and a day with a single order could look equal. I therefore walk the orders when either statement takes `ID_TABELA_PCP`, and bind each parameter only where the statement has it. That also lets a variant leave out `DATA_PRODUCAO`, which the present code always sets and which probably fails when the name is absent.

The output must stay readable on the whole history, where a wrong variant may differ in thousands of orders. I print the description of the first differing order only, and then the count. `--rows` keeps writing the variant's first result, so its file holds the same text as before, and the digest is still SHA-1 over those same lines.

The exit status needs its own value. Status 1 already means that the program failed with a database or other error, so a comparison that finds a difference returns 2. When both ERPs are used, one difference in either is enough. `--contra` without `--explain` would silently start the full benchmark, so I reject it at once with a message and status 1.

A check should run a file holding the exact text of `Q_RelEntradas` against that query and expect "resultado igual", zero differing orders and status 0. The same text with one column left out should report different columns and return 2, and a variant that changes only a later order should name that order. An unknown query name should fail with the list of names. Plain `--explain` should print the same digest as before.

@@ -7,11 +7,14 @@
 //  - the whole history (no orders typed, all lines, both ranges off) on the 365-day ERP: under 10 s.
 // For the long ones it also prints what is gathered before the report's first page can be made (the
 // entries of the other orders are queried while their pages are made).
-//   bench_r20 [--plans] [--data DIR] [--days 30|365] [--explain FILE [--rows FILE]] [--smoke]
+//   bench_r20 [--plans] [--data DIR] [--days 30|365] [--explain FILE [--contra QUERY] [--rows FILE]] [--smoke]
 //             [--profile mes|historia] [--agrupado]
 // The ERPs are generated under DIR (default: beside the executable) and reused while this program,
 // the schema and the generator's options are the same. --smoke runs every step once on two tiny ERPs
 // (2 and 4 days of a plant of 2 orders a day) and judges no figure: it only shows that the program works.
+// --contra compares the variant of --explain with the report's query of that name (the names --plans
+// prints) on the same parameters, for every order when they are statements of one order. The program
+// then ends with 2 when the columns, the rows or their order differ.
 #include "GeneratedErp.h"
 #include "R20TestRun.h"
 #include "R20Session.h"
@@ -20,6 +23,7 @@
 #include "erp/sample/SampleErp.h"
 #include "session/U_Global_Library.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -175,16 +179,10 @@
     return worst;
 }
 
-// The query plan of each statement as the engine runs it: lines that read a whole table are scans
-// of the history.
-void printPlans(const r20::R20Filtros &filters)
-{
-    r20::TR20Run run;
-    run.estagia(filters);
-    run.abreRelatorio();
-    run.reabreEntradas();
-    run.abreNomenclatura();
-    const std::pair<const char *, platform::db::Query *> queries[] = {
+// The report's queries under the names that --plans prints and --contra takes.
+QList<std::pair<const char *, platform::db::Query *>> reportQueries(const r20::TR20Run &run)
+{
+    return {
         {"Q_Relatorio", run.Q_Relatorio},
         {"Q_RelEntradas", run.Q_RelEntradas},
         {"Q_RelEntrTotalPorHabilit", run.Q_RelEntrTotalPorHabilit},
@@ -192,7 +190,29 @@
         {"Q_EntradasNomenclatura", run.Q_EntradasNomenclatura},
         {"Q_EntradasNomenclaturaHabilit", run.Q_EntradasNomenclaturaHabilit},
     };
-    for (const auto &[name, query] : queries) {
+}
+
+platform::db::Query *reportQuery(const r20::TR20Run &run, const QString &wanted)
+{
+    QStringList names;
+    for (const auto &[name, query] : reportQueries(run)) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return query;
+        names << QString::fromLatin1(name);
+    }
+    throw platform::Error(QStringLiteral("O relatório não tem a consulta %1. As consultas são: %2.")
+                              .arg(wanted, names.join(QStringLiteral(", "))));
+}
+
+// The query plan of each statement as the engine runs it: lines that read a whole table are scans
+// of the history.
+void printPlans(const r20::R20Filtros &filters)
+{
+    r20::TR20Run run;
+    run.estagia(filters);
+    run.abreRelatorio();
+    run.reabreEntradas();
+    run.abreNomenclatura();
+    for (const auto &[name, query] : reportQueries(run)) {
         platform::db::Query plan(Global_Library->DBXConnection);
         plan.setSql(QStringList{QStringLiteral("EXPLAIN QUERY PLAN")} + query->sql());
         for (const auto &param : query->params()) plan.setParam(param.name, param.value, param.type);
@@ -203,13 +223,25 @@
     }
 }
 
-// A digest of a result, to tell whether a variant of a query gives the same rows: numbers with six
-// decimals, so that a sum taken in another order still reads the same.
-QByteArray resultDigest(platform::db::Query &query)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QFile rows(g_rowsFile);  // --rows: the same text, for a diff
-    if (!g_rowsFile.isEmpty()) rows.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// What a statement gave when it was opened: the names of its columns, its rows as text and the time
+// of the opening alone. Numbers have six decimals, so that a sum taken in another order still reads
+// the same.
+struct Outcome {
+    QStringList columns;
+    QByteArrayList rows;
+    double seconds = 0;
+};
+
+// Opens a query (again, when it is open) with the parameters it has.
+Outcome outcomeOf(platform::db::Query &query)
+{
+    if (query.isActive()) query.close();
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    query.open();
+    outcome.seconds = timer.nsecsElapsed() / 1e9;
+    for (const auto &column : query.columns()) outcome.columns << column.name.toUpper();
     for (int row = 0; row < query.recordCount(); ++row) {
         QByteArray line;
         for (int column = 0; column < query.fieldCount(); ++column) {
@@ -219,20 +251,55 @@
             line += '|';
         }
         line += '\n';
-        hash.addData(line);
-        if (rows.isOpen()) rows.write(line);
-    }
-    return hash.result().toHex().left(12);
+        outcome.rows << line;
+    }
+    return outcome;
+}
+
+// A digest of a result, to tell whether two runs of the program gave the same rows.
+QByteArray digestOf(const Outcome &outcome)
+{
+    return QCryptographicHash::hash(outcome.rows.join(), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// How a variant's result differs from the report's; empty when the columns, the rows and their order
+// are the same.
+QString difference(const Outcome &variant, const Outcome &reference)
+{
+    if (variant.columns != reference.columns)
+        return QStringLiteral("colunas %1 em vez de %2")
+            .arg(variant.columns.join(QLatin1Char(',')), reference.columns.join(QLatin1Char(',')));
+    if (variant.rows == reference.rows) return {};
+    QByteArrayList mine = variant.rows, theirs = reference.rows;
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (mine == theirs) return QStringLiteral("as mesmas linhas em outra ordem");
+    int row = 0;
+    while (row < variant.rows.size() && row < reference.rows.size() && variant.rows.at(row) == reference.rows.at(row))
+        ++row;
+    const auto text = [row](const QByteArrayList &rows) {
+        return row < rows.size() ? QString::fromUtf8(rows.at(row)).trimmed() : QStringLiteral("(sem linha)");
+    };
+    return QStringLiteral("linha %1: %2 em vez de %3").arg(row + 1).arg(text(variant.rows), text(reference.rows));
+}
+
+bool takesParam(const platform::db::Query &query, const char *name)
+{
+    for (const auto &param : query.params())
+        if (param.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Plan, time and digest of a statement from a file (a variant of one of the queries), with the
-// parameters the run gives the report's queries for `filters`.
-void explainFile(const r20::R20Filtros &filters, const QString &path)
+// parameters the run gives the report's queries for `filters`. With the name of a query of the report
+// it also compares the two results; returns false when they differ.
+bool explainFile(const r20::R20Filtros &filters, const QString &path, const QString &referenceName)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw platform::Error(QStringLiteral("Não foi possível ler %1.").arg(path));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     r20::TR20Run run;
+    platform::db::Query *replaced = referenceName.isEmpty() ? nullptr : reportQuery(run, referenceName);
     run.estagia(filters);
     run.abreRelatorio();
     run.reabreEntradas();
@@ -242,10 +309,15 @@
                                        run.Q_EntradasSemSaidas, run.Q_EntradasNomenclatura}) {
         known += query->params();
     }
-    for (const bool plan : {true, false}) {
-        platform::db::Query query(Global_Library->DBXConnection);
-        query.setSql(plan ? QStringList{QStringLiteral("EXPLAIN QUERY PLAN")} + lines : lines);
-        for (auto &param : query.params()) {
+    if (replaced) known += replaced->params();  // last, so that its own values win
+    platform::db::Query plan(Global_Library->DBXConnection);
+    platform::db::Query variant(Global_Library->DBXConnection);
+    platform::db::Query reference(Global_Library->DBXConnection);  // without text when nothing is compared
+    plan.setSql(QStringList{QStringLiteral("EXPLAIN QUERY PLAN")} + lines);
+    variant.setSql(lines);
+    if (replaced) reference.setSql(replaced->sql());
+    for (platform::db::Query *query : {&plan, &variant, &reference}) {
+        for (auto &param : query->params()) {
             for (const auto &value : known) {
                 if (value.name.compare(param.name, Qt::CaseInsensitive) == 0 && !value.value.isNull()) {
                     param.value = value.value;
@@ -253,35 +325,62 @@
                 }
             }
         }
-        QElapsedTimer timer;
-        timer.start();
-        query.open();
-        if (plan) {
-            for (query.first(); !query.eof(); query.next())
-                std::printf("   %s\n", qUtf8Printable(query.fieldByName(QStringLiteral("DETAIL")).asString()));
-            continue;
-        }
-        std::printf("%d linhas em %.3f s, verificação %s\n", query.recordCount(), timer.nsecsElapsed() / 1e9,
-                    resultDigest(query).constData());
-        if (!query.sql().join(QLatin1Char('\n')).contains(QLatin1String(":ID_TABELA_PCP"), Qt::CaseInsensitive)) continue;
-        // A statement of one order: once for each order of the report, with the values its group
-        // header gives it, as the run re-queries the entries.
-        const auto value = [&run](int row, const char *field) {
-            return run.cds_Relatorio->valueAt(row, run.cds_Relatorio->fieldIndex(QString::fromLatin1(field)));
-        };
-        int orders = 0, rows = 0;
-        timer.restart();
-        forEachOrder(run, [&](int row) {
-            query.close();
-            query.setParam(QStringLiteral("ID_TABELA_PCP"), value(row, "OP").toDouble(), platform::db::ParamType::Float);
-            query.setParam(QStringLiteral("DATA_PRODUCAO"), value(row, "DATA_PRODUCAO").toDateTime(),
-                           platform::db::ParamType::DateTime);
-            query.open();
-            rows += query.recordCount();
-            ++orders;
-        });
-        std::printf("%d ordens, %d linhas em %.3f s\n", orders, rows, timer.nsecsElapsed() / 1e9);
-    }
+    }
+    plan.open();
+    for (plan.first(); !plan.eof(); plan.next())
+        std::printf("   %s\n", qUtf8Printable(plan.fieldByName(QStringLiteral("DETAIL")).asString()));
+    Outcome mine, theirs;
+    // The statement that goes first changes at every turn: the second finds the pages of the first
+    // in the cache.
+    const auto openBoth = [&](int turn) {
+        if (replaced && turn % 2 != 0) theirs = outcomeOf(reference);
+        mine = outcomeOf(variant);
+        if (replaced && turn % 2 == 0) theirs = outcomeOf(reference);
+    };
+    openBoth(0);
+    std::printf("%d linhas em %.3f s, verificação %s\n", int(mine.rows.size()), mine.seconds, digestOf(mine).constData());
+    QFile rowsFile(g_rowsFile);  // --rows: the same text, for a diff
+    if (!g_rowsFile.isEmpty() && rowsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        rowsFile.write(mine.rows.join());
+    bool same = true;
+    if (replaced) {
+        const QString found = difference(mine, theirs);
+        same = found.isEmpty();
+        std::printf("%s: %d linhas em %.3f s, verificação %s: %s\n", qUtf8Printable(referenceName),
+                    int(theirs.rows.size()), theirs.seconds, digestOf(theirs).constData(),
+                    same ? "resultado igual" : qUtf8Printable(found));
+    }
+    if (!takesParam(variant, "ID_TABELA_PCP") && !takesParam(reference, "ID_TABELA_PCP")) return same;
+    // A statement of one order: once for each order of the report, with the values its group
+    // header gives it, as the run re-queries the entries.
+    const auto value = [&run](int row, const char *field) {
+        return run.cds_Relatorio->valueAt(row, run.cds_Relatorio->fieldIndex(QString::fromLatin1(field)));
+    };
+    int orders = 0, rows = 0, differing = 0;
+    double seconds = 0, referenceSeconds = 0;
+    forEachOrder(run, [&](int row) {
+        const double order = value(row, "OP").toDouble();
+        for (platform::db::Query *query : {&variant, &reference}) {
+            if (takesParam(*query, "ID_TABELA_PCP"))
+                query->setParam(QStringLiteral("ID_TABELA_PCP"), order, platform::db::ParamType::Float);
+            if (takesParam(*query, "DATA_PRODUCAO"))
+                query->setParam(QStringLiteral("DATA_PRODUCAO"), value(row, "DATA_PRODUCAO").toDateTime(),
+                                platform::db::ParamType::DateTime);
+        }
+        openBoth(orders);
+        ++orders;
+        rows += int(mine.rows.size());
+        seconds += mine.seconds;
+        referenceSeconds += theirs.seconds;
+        const QString found = replaced ? difference(mine, theirs) : QString();
+        if (!found.isEmpty() && ++differing == 1)  // the first one is enough to start from
+            std::printf("ordem %.0f: %s\n", order, qUtf8Printable(found));
+    });
+    std::printf("%d ordens, %d linhas em %.3f s\n", orders, rows, seconds);
+    if (replaced)
+        std::printf("%s: %d ordens em %.3f s, %d com resultado diferente\n", qUtf8Printable(referenceName), orders,
+                    referenceSeconds, differing);
+    return same && differing == 0;
 }
 
 }  // namespace
@@ -301,6 +400,9 @@
     const QCommandLineOption explain(QStringLiteral("explain"),
                                      QStringLiteral("Plano e tempo de uma variante de consulta (arquivo SQL)."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("contra"),
+                                     QStringLiteral("--explain compara a variante com esta consulta do relatório."),
+                                     QStringLiteral("QUERY"));
     const QCommandLineOption smoke(QStringLiteral("smoke"),
                                    QStringLiteral("Cada passo uma vez em dois ERPs mínimos, sem julgar os números."));
     const QCommandLineOption profile(QStringLiteral("profile"),
@@ -310,8 +412,12 @@
                                      QStringLiteral("--plans e --explain com as entradas agrupadas por habilitação."));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("--explain grava as linhas do resultado neste arquivo."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({plans, data, only, explain, smoke, profile, grouped, rows});
+    parser.addOptions({plans, data, only, explain, against, smoke, profile, grouped, rows});
     parser.process(app);
+    if (parser.isSet(against) && !parser.isSet(explain)) {
+        std::fprintf(stderr, "bench_r20: --contra só vale com --explain.\n");
+        return 1;
+    }
     g_smoke = parser.isSet(smoke);
     g_rowsFile = parser.value(rows);
     if (g_smoke) g_repetitions = 1;
@@ -341,6 +447,7 @@
         Global_Library = nullptr;
     };
     try {
+        bool sameResults = true;  // --contra, on every ERP
         QList<int> sizes = {30, 365};
         if (g_smoke) sizes = {2, 4};
         if (parser.isSet(only)) sizes = {parser.value(only).toInt()};
@@ -350,11 +457,12 @@
             openEmbeddedSession(folder, benchLogin());
             erps.append({days, Global_Library, dayFigures(folder, kLastDay), {}});
             if (parser.isSet(plans)) printPlans(explained);
-            if (parser.isSet(explain)) explainFile(explained, parser.value(explain));
+            if (parser.isSet(explain) && !explainFile(explained, parser.value(explain), parser.value(against)))
+                sameResults = false;
         }
         if (parser.isSet(explain)) {
             closeAll();
-            return 0;
+            return sameResults ? 0 : 2;
         }
         if (parser.isSet(profile)) {
             Global_Library = erps.last().session;
